CIMProperty handles share their data until one of them changes. Today several modifying calls make a private copy of shared data even when they alter nothing: clearing qualifiers that are not there, removing an absent qualifier, adding a name that is refused as a duplicate, or setting the type, size, name, origin class, overriding property or propagated flag already held. The clone that takes flags also copies when there is nothing to trim. These calls run for many properties of an instance, so the allocations add up. Such calls should leave the data shared, with the same results and exceptions as now.

The need comes from how m_pdata behaves in a non-const member. It is a COWIntrusiveReference, whose const operator-> only checks for null, while its non-const operator-> also unshares: if another handle holds the same PROPData, the object is cloned before the pointer is returned. The choice depends on the constness of the handle and not on whether the expression reads or writes. So any mention of m_pdata-> in a setter costs a copy when the data is shared.

removeQualifier shows it well. It passes m_pdata->m_qualifiers to ElementLists::remove, so PROPData is already copied by the time the search finds that the name is absent and returns false. addQualifier has the same flaw on its error path: the lookup itself detaches the handle, and then ALREADY_EXISTS is thrown with nothing changed. clearQualifiers detaches before clearing a list that may well be empty.

One such copy is not huge, because the strings, the qualifier array, the type and the value inside PROPData are themselves shared handles. It is still a heap allocation plus a round of reference count updates. The instance and object path code calls clearQualifiers on properties it stores, and the instance code sets a property's data type from another property's type. In those calls there is often nothing to change, so I expect a saving per property there.

The central piece is a small helper, sharedData, which takes the reference by const reference and dereferences it. That selects the const operator*, so it reads without copying and still throws on a null handle. I prefer it to a const_cast on this or to getPtr(), since getPtr() does no null check and would turn today's exception into undefined behaviour. The returned reference must not be used after a write through the same handle, because the write may move the handle to other data, and the comment on the helper says so.

For the plain fields, the setter compares first and writes only on a difference. Names need care here: CIMName comparison ignores case, but these setters store the text exactly as given. If I compared CIMNames, setName("NAME") on a property called "Name" would silently keep the old spelling. I therefore compare the String form with equals, which is case-sensitive, so a change of case still gets stored.

setDataType is the delicate one. It assigns the type and then passes any existing value through castValueToDataType. Skipping it is safe only if the type is really the same and the cast would return the value unchanged. CIMDataType::equals is too weak for the first part, since it looks only at the base type and whether it is an array. A uint8 array limited to 4 and one limited to 8 would count as equal, and the new limit would be lost. The new comparison also checks getSize() and, for references, the class name.

The second part matters because a stored value need not match the declared type. setValue deliberately stores embedded objects and instances without a cast, so a string property may hold an EMBEDDEDINSTANCE value, and setDataType applied to it with the string type still attempts a cast today. I keep that by returning early only when the value is null or has the declared base type and array kind. Otherwise the existing path runs, including its order of assigning the type before casting.

Take two handles, a and b, sharing a uint32 property that holds UInt32 5 and has no qualifiers. Under the present lines, b.setDataType(CIMDataType::UINT32) detaches b at the assignment, and the cast then returns the same 5. Under the new lines the types agree, the value already has that type, and the call returns with a and b still sharing one PROPData. Calling b.clearQualifiers() on the same pair allocates a second PROPData today and allocates nothing afterwards.

If b.setDataType is called with UINT64 instead, the comparison fails on the base type, and the existing code detaches b, stores the type and casts the value. The property seen through a keeps its uint32 type and its value, exactly as now.

For setValue I skip the write only when both the stored value and the new one are null. Comparing two non-null values would mean walking arrays or whole embedded instances to save one allocation, which is a poor trade. setQualifiers follows the same thinking and skips only when both lists are empty. Qualifier equality looks at names alone, so an element comparison could wrongly treat a changed qualifier value as no change. The cast condition in setValue keeps its meaning, with the type and array check now shared with setDataType.

clearNonKeyQualifiers already looks up the Key qualifier through a const member, so that step does not detach. The list is already in its final form when it has one entry and that entry is Key, or when it is empty and there is no Key. Both cases reduce to comparing the list size with the number of qualifiers that would be kept. A list with Key and Description has size 2 against 1 kept, so it is cleared and refilled as before.

The clone with flags calls clone() first and therefore allocates even when both flags ask to include everything. It can start from a plain handle copy, because clearQualifiers and setOriginClass detach on their own when there is something to remove. One detail would change by accident: clone() dereferences the data and throws on a null handle, while copying a null handle succeeds. I read through sharedData before copying so that the exception stays. With both exclusions and something to drop in each, the first clearing detaches the copy and the second works on data it already owns, so there is still one allocation.

Reference counting keeps the flag-taking clone as independent as before. A later write through either handle sees that the data is not unique and copies it first, and the count is atomic. I leave the clone without flags alone, since its purpose is to detach immediately.

Tests should mostly pin what must not change. Through a second handle, they should check that a case-only rename is stored and leaves the first handle alone, that a limit changed from 4 to 8 is kept, that removing an absent qualifier returns false, and that a duplicate still throws ALREADY_EXISTS. A null handle should still throw from clearQualifiers and from the clone with flags. Sharing itself has no public accessor, so confirming the saving needs a test program that counts allocations around a call such as clearQualifiers on a shared, unqualified property.

@@ -2,9 +2,11 @@
  * Implements a CIM property as a handle onto shared PROPData holding its name, declared type,
  * value, qualifiers, array size, override name, origin class and propagated flag. setValue and
  * setDataType pass values through CIMValueCast so that a stored value follows the declared type.
- * Key status is derived from a true Key qualifier or a reference type, not stored. clone detaches
- * a copy from the shared data at once, and filter and the flag-taking clone trim qualifiers, class
- * origin or propagated properties for replies.
+ * Key status is derived from a true Key qualifier or a reference type, not stored. clone without
+ * flags detaches a copy from the shared data at once, and filter and the flag-taking clone trim
+ * qualifiers, class origin or propagated properties for replies, sharing the data when there is
+ * nothing to trim. Members that can tell cheaply that a call changes nothing read through
+ * sharedData first and leave shared data shared.
  */
 #include "OW_CIMProperty.hpp"
 #include "OW_CIMValue.hpp"
@@ -36,6 +38,42 @@
 	bool m_propagated;
 };
 
+namespace
+{
+
+// In a non-const member, m_pdata-> copies the PROPData whenever another handle shares it, even for
+// a mere read. Taking the pointer by const reference reads without that copy; a null handle throws
+// either way. Do not use the result after a write through the same handle: the write may have moved
+// the handle to other data.
+const CIMProperty::PROPData& sharedData(const COWIntrusiveReference<CIMProperty::PROPData>& ref)
+{
+	return *ref;
+}
+
+// Whether a non-null value already has the base type and arrayness of a non-null type, so that a
+// cast would return it unchanged.
+bool valueHasType(const CIMValue& value, const CIMDataType& type)
+{
+	return value.getType() == type.getType() && value.isArray() == type.isArrayType();
+}
+
+// Stricter than CIMDataType::equals, which ignores the array limit and the reference class: a
+// change in either has to be stored. Types that test false never count as the same.
+bool sameDeclaredType(const CIMDataType& x, const CIMDataType& y)
+{
+	if (!x || !y)
+	{
+		return false;
+	}
+	if (x.getType() != y.getType() || x.isArrayType() != y.isArrayType() || x.getSize() != y.getSize())
+	{
+		return false;
+	}
+	return !x.isReferenceType() || x.getRefClassName().equals(y.getRefClassName());
+}
+
+} // end unnamed namespace
+
 const char* const CIMProperty::NAME_PROPERTY = "Name";
 
 CIMProperty::CIMProperty() : m_pdata(new PROPData) {}
@@ -74,7 +112,12 @@
 
 CIMProperty& CIMProperty::setQualifiers(const CIMQualifierArray& quals)
 {
-	m_pdata->m_qualifiers = quals;
+	// Only empty over empty is skipped: qualifiers compare by name alone, so comparing the
+	// elements would miss a changed value.
+	if (!quals.empty() || !sharedData(m_pdata).m_qualifiers.empty())
+	{
+		m_pdata->m_qualifiers = quals;
+	}
 	return *this;
 }
 
@@ -82,7 +125,12 @@
 
 CIMProperty& CIMProperty::setOriginClass(const CIMName& originCls)
 {
-	m_pdata->m_originClass = originCls.toString();
+	// Compared as text, not as CIMName, so that a change of case is stored.
+	String origin = originCls.toString();
+	if (!sharedData(m_pdata).m_originClass.equals(origin))
+	{
+		m_pdata->m_originClass = origin;
+	}
 	return *this;
 }
 
@@ -96,11 +144,16 @@
 	CIMValue stored(val);
 	if (val && dt && !dt.isEmbeddedObjectType()
 		&& val.getType() != CIMDataType::EMBEDDEDCLASS && val.getType() != CIMDataType::EMBEDDEDINSTANCE
-		&& !(val.getType() == dt.getType() && val.isArray() == dt.isArrayType()))
+		&& !valueHasType(val, dt))
 	{
 		stored = CIMValueCast::castValueToDataType(val, dt);
 	}
-	m_pdata->m_cimValue = stored;
+	// Null over null changes nothing. Non-null values are not compared, since that could mean
+	// walking whole arrays or embedded instances.
+	if (stored || sharedData(m_pdata).m_cimValue)
+	{
+		m_pdata->m_cimValue = stored;
+	}
 	return *this;
 }
 
@@ -108,6 +161,14 @@
 // exemption here.
 CIMProperty& CIMProperty::setDataType(const CIMDataType& type)
 {
+	// The same type again is a no-op only if the value needs no cast: setValue may have stored an
+	// embedded object under another declared type.
+	const PROPData& held = sharedData(m_pdata);
+	if (sameDeclaredType(held.m_propertyDataType, type)
+		&& (!held.m_cimValue || valueHasType(held.m_cimValue, type)))
+	{
+		return *this;
+	}
 	m_pdata->m_propertyDataType = type;
 	if (m_pdata->m_cimValue && type)
 	{
@@ -125,7 +186,10 @@
 
 CIMProperty& CIMProperty::setDataSize(Int32 size)
 {
-	m_pdata->m_sizeDataType = size;
+	if (sharedData(m_pdata).m_sizeDataType != size)
+	{
+		m_pdata->m_sizeDataType = size;
+	}
 	return *this;
 }
 
@@ -161,7 +225,10 @@
 
 CIMProperty& CIMProperty::setPropagated(bool propagated)
 {
-	m_pdata->m_propagated = propagated;
+	if (sharedData(m_pdata).m_propagated != propagated)
+	{
+		m_pdata->m_propagated = propagated;
+	}
 	return *this;
 }
 
@@ -169,7 +236,12 @@
 
 CIMProperty& CIMProperty::setOverridingProperty(const CIMName& opname)
 {
-	m_pdata->m_override = opname.toString();
+	// Compared as text, so that a change of case is stored.
+	String overridden = opname.toString();
+	if (!sharedData(m_pdata).m_override.equals(overridden))
+	{
+		m_pdata->m_override = overridden;
+	}
 	return *this;
 }
 
@@ -220,7 +292,8 @@
 // rather than something to replace.
 CIMProperty& CIMProperty::addQualifier(const CIMQualifier& qual)
 {
-	if (ElementLists::find(m_pdata->m_qualifiers, qual.getName()) != String::npos)
+	// Looked up without detaching, so a refused qualifier leaves shared data shared.
+	if (ElementLists::find(sharedData(m_pdata).m_qualifiers, qual.getName()) != String::npos)
 	{
 		String msg = String("Qualifier ") + qual.getName() + " already exists";
 		throw CIMException(__FILE__, __LINE__, CIMException::ALREADY_EXISTS, msg.c_str());
@@ -231,12 +304,23 @@
 
 bool CIMProperty::removeQualifier(const CIMName& name)
 {
-	return ElementLists::remove(m_pdata->m_qualifiers, name);
+	// The index stays valid across a detach: the copy has the same qualifiers in the same order.
+	size_t i = ElementLists::find(sharedData(m_pdata).m_qualifiers, name);
+	if (i == String::npos)
+	{
+		return false;
+	}
+	m_pdata->m_qualifiers.remove(i);
+	return true;
 }
 
 CIMProperty& CIMProperty::clearQualifiers()
 {
-	m_pdata->m_qualifiers.clear();
+	// Often asked of properties that have no qualifiers.
+	if (!sharedData(m_pdata).m_qualifiers.empty())
+	{
+		m_pdata->m_qualifiers.clear();
+	}
 	return *this;
 }
 
@@ -245,6 +329,12 @@
 CIMProperty& CIMProperty::clearNonKeyQualifiers()
 {
 	CIMQualifier key = getQualifier(CIMQualifier::CIM_QUAL_KEY);
+	// Nothing to drop when the list is empty or holds the Key qualifier alone.
+	size_t kept = key ? 1 : 0;
+	if (sharedData(m_pdata).m_qualifiers.size() == kept)
+	{
+		return *this;
+	}
 	m_pdata->m_qualifiers.clear();
 	if (key)
 	{
@@ -261,12 +351,15 @@
 	return cp;
 }
 
-// Works on a detached clone, so removing qualifiers or the origin class never affects the
-// original; the origin class is cleared by setting a default CIMName.
+// Starts from a handle sharing the data. Clearing the qualifiers or the origin class detaches that
+// handle when there is something to clear, so the original is never affected, and a property with
+// nothing to trim costs no copy. The origin class is cleared by setting a default CIMName.
 CIMProperty CIMProperty::clone(WBEMFlags::EIncludeQualifiersFlag includeQualifiers,
 	WBEMFlags::EIncludeClassOriginFlag includeClassOrigin) const
 {
-	CIMProperty cp = clone();
+	// Copying a null handle would succeed; this throws for it, as the clone without flags does.
+	sharedData(m_pdata);
+	CIMProperty cp(*this);
 	if (includeQualifiers == WBEMFlags::E_EXCLUDE_QUALIFIERS)
 	{
 		cp.clearQualifiers();
@@ -284,7 +377,16 @@
 }
 
 String CIMProperty::getName() const { return m_pdata->m_name; }
-void CIMProperty::setName(const CIMName& name) { m_pdata->m_name = name.toString(); }
+
+void CIMProperty::setName(const CIMName& name)
+{
+	// Compared as text, so that a change of case is stored.
+	String text = name.toString();
+	if (!sharedData(m_pdata).m_name.equals(text))
+	{
+		m_pdata->m_name = text;
+	}
+}
 
 // Writes type:name=value, with "null" for a null value.
 String CIMProperty::toString() const
